`run_with_base_url` carries the whole self-update in one body: finding the latest version, comparing it, downloading and checking the program, then installing it. The path of the release area is also spelled out twice, so a change to it has to be made in both places. Please restructure the update so that resolving the release and obtaining a checked program each stand apart from deciding and installing, and the release path is written down once. This makes the order of the steps easy to follow. Requests, messages, log events, errors and their order must stay as they are.

`run_with_base_url` does every part of the update itself. It builds the URL of the latest-version index, obtains and parses the version, parses the current version, compares the two, downloads the program and its checksum, compares those, finds the install directory and writes there. None of this is wrong, but the order of the steps is the most important property of the command, and a reader has to get through all the detail to see it.

Two concrete symptoms come from that shape. The first is the path layout: `latest_url` is formatted from the base, a fixed directory, `kOs`, `kArch` and `index/latest`, and `binary_url` later repeats the same first part before adding the version and `install::BINARY_NAME`. If the layout ever changes and only one of the two format strings follows, the command finds a version and then asks for it in the wrong place.

The second symptom is that the latest version exists as two loosely related locals. `latest_version` is the text that goes into the download URL and the progress lines, while `latest` is the parsed value used for ordering. The distinction matters, because the text names the directory on the server and the parsed value has a canonical form of its own from `to_string()`. Today only the similar names tie them together, and both stay in scope until the end of the function.

I want the function to read as the sequence it is: resolve the release, parse the current version, decide, obtain the checked program, install. The two stages that talk to the network are the natural ones to separate. Each has a clear input and a single result, and neither needs to know what the other stages print or write.

For the result of the first stage I introduce a small struct, `Release`, with `text` and `version`. Returning only the text would force the caller to parse it again, and returning only the parsed version would lose the spelling that the download URL needs. With both in one value, each use says which one it means: `latest->version` for `compare_total` and for the canonical form, `latest->text` for the URL and for the progress lines.

The first stage becomes `resolve_latest_release`. It also keeps the parse of the latest version, since a release whose version does not parse is not usable by anything after it. This preserves the order of failures too: the latest version is still parsed before the current one, so when both texts are invalid the message is still the one that begins with "failed to parse latest version".

The second stage becomes `fetch_verified_binary`. I keep the download and the checksum comparison together instead of giving each its own function. If they were apart, the caller would hold unchecked bytes for a moment and would have to remember the comparison. With one function, the only successful result is a program whose digest has matched, and the rule in the present comment, that mismatching bytes must not reach the disk, follows from what the function returns.

Inside that function one detail has to differ from the present code. `verify_sha256` returns a `Status`, and the present function can return that object as it stands because it returns a `Status` as well. The new function returns `Result<std::string>`, so it has to take the error out with `std::move(s).error()`. The `Error` value is passed on without a new outer message, so its `chain()` text is unchanged.

The path goes into a helper, `release_url`, which takes the base and the part below the platform directory. For a base of `B` and the path `index/latest`, the result is the same text that the present format string gives. Take a current version of 1.4.0 and a `latest_version` of "1.5.0". The present code asks for a program whose URL ends in `linux/x86_64/1.5.0/` followed by `install::BINARY_NAME`, and then for that URL with `.sha256` added. Under the new code `release.text` is "1.5.0", the path passed to `release_url` is "1.5.0/" plus the same name, and both URLs come out identical.

The opposite case shows that the decision is untouched. With 1.5.0 installed and 1.4.0 published, `compare_total` gives `less` now, and `canonical` is "1.4.0". Afterwards the comparison reads `latest->version` and gives `less` again, `canonical` still comes from the parsed version, and the function returns success before `fetch_verified_binary` is reached. Neither the program nor the checksum is requested. With equal versions the earlier branch returns in the same way.

I leave the comparison and its two early returns in `run_with_base_url`. I considered a separate function for the decision, but it would have to report progress and also tell the caller whether to stop, which hides control flow behind a flag. Progress output and the decision belong to the function that sees the whole update. As a result neither network stage prints a progress line, and "Updating" still appears before the download starts.

The helpers are internal, so they go in the unnamed namespace and the declared interface does not change. `run` then has to come after that namespace, directly before `run_with_base_url`, with its body as it is. The tests call `run_with_base_url` with a base, an optional directory, a `System` and sometimes a current version, and they call `verify_sha256` directly. Those signatures all stay, so these calls still compile and get the same results.

Memory use deserves a thought, because the program is held as one string. `fetch_verified_binary` returns its local `binary` result, which is moved or elided, so the bytes are not copied on the way to `install_binary_bytes`. `Release` does copy the short version text once, which is negligible. The install directory is still determined only after the checked program has been obtained.

Since no behaviour is meant to change, tests should pin down the sequence more than the helpers. Useful checks are that a newer release requests the index, the program and the checksum in that order, that equal and older releases request only the index, and that a mismatching checksum gives the plain mismatch error and leaves the install directory alone. The existing update tests probably cover much of this already. The comment at the top of the file should also say how the work is divided, so that later additions go into the right stage.

@@ -5,6 +5,9 @@
  * program and its checksum are fetched into memory and compared, and only then is the install
  * directory determined and written to. A failure in any step up to that point leaves the installed
  * program untouched.
+ *
+ * Each of the two network stages, resolve_latest_release and fetch_verified_binary, neither prints
+ * progress nor writes to the disk. run_with_base_url puts them in order, decides and installs.
  */
 #include "cmd/update.hpp"
 
@@ -32,6 +35,13 @@
 constexpr const char* kArch = "x86_64";
 constexpr const char* kVersionHeader = "x-amz-meta-version";
 
+// The latest published release. `text` is the version as published, without a leading "v", and
+// names the release's directory; `version` is the same version parsed, for comparing.
+struct Release {
+    std::string text;
+    utils::semver::Version version;
+};
+
 // Accepts tab and the bytes 32 to 126. The header's text ends up in messages and in the download
 // URL, so control characters and non-ASCII bytes are refused before it is used.
 bool is_header_text(std::string_view value) {
@@ -42,20 +52,20 @@
     return true;
 }
 
+// The URL of `path` in the release area of this platform. The layout of that area is written down
+// here alone.
+std::string release_url(const std::string& base_url, std::string_view path) {
+    return fmt::format("{}/nimbrel-endpoint-cli/{}/{}/{}", base_url, kOs, kArch, path);
+}
+
 // Used for URLs put in messages: the base can come from the environment and may carry credentials.
 // Requests use the full URL.
 std::string shown(const std::string& url) { return utils::secret_strip::strip_url_secrets(url); }
 
-}  // namespace
-
-Status run(const SelfUpdate& options) {
-    const System system = System::from_process();
-    return run_with_base_url(system.cli_base, options.prefix, system);
-}
-
-Status run_with_base_url(const std::string& base_url, const std::optional<fs::path>& prefix, const System& system,
-                         std::string_view current_version) {
-    const std::string latest_url = fmt::format("{}/nimbrel-endpoint-cli/{}/{}/index/latest", base_url, kOs, kArch);
+// Asks the server for the latest release. A version that does not parse is an error here, so the
+// caller always gets one that can be compared.
+Result<Release> resolve_latest_release(const std::string& base_url, const System& system) {
+    const std::string latest_url = release_url(base_url, "index/latest");
 
     // HEAD is enough because the version is in a header; "no-cache" asks caches on the way to
     // check with the origin, so that a new release is not hidden by an old answer.
@@ -83,6 +93,38 @@
         return Error(fmt::format("failed to parse latest version '{}' as semver: {}", latest_version,
                                  latest.error().chain()));
     }
+    return Release{latest_version, *std::move(latest)};
+}
+
+// Fetches the program of `release` and its checksum into memory. The bytes are returned only when
+// they match the checksum: others must not reach the disk, so the caller never gets to see them.
+Result<std::string> fetch_verified_binary(const std::string& base_url, const Release& release,
+                                          const System& system) {
+    const std::string binary_url =
+        release_url(base_url, fmt::format("{}/{}", release.text, install::BINARY_NAME));
+    // The checksum lies beside the program under the same name with ".sha256" added.
+    const std::string checksum_url = binary_url + ".sha256";
+    Result<std::string> binary = download::fetch(binary_url, system.download_timeout, "failed to download binary");
+    if (!binary) return std::move(binary).error();
+    Result<std::string> checksum =
+        download::fetch(checksum_url, system.download_timeout, "failed to download checksum");
+    if (!checksum) return std::move(checksum).error();
+    const std::string checksum_text = utils::utf8_lossy(*checksum);
+    if (Status s = verify_sha256(*binary, utils::trim_unicode(checksum_text)); !s) return std::move(s).error();
+    return binary;
+}
+
+}  // namespace
+
+Status run(const SelfUpdate& options) {
+    const System system = System::from_process();
+    return run_with_base_url(system.cli_base, options.prefix, system);
+}
+
+Status run_with_base_url(const std::string& base_url, const std::optional<fs::path>& prefix, const System& system,
+                         std::string_view current_version) {
+    Result<Release> latest = resolve_latest_release(base_url, system);
+    if (!latest) return std::move(latest).error();
     Result<utils::semver::Version> current = utils::semver::parse(current_version);
     if (!current) {
         return Error(fmt::format("failed to parse current version '{}' as semver: {}", current_version,
@@ -90,7 +132,7 @@
     }
 
     // Compared as versions and not as text, in which "1.10.0" would sort before "1.9.0".
-    const std::strong_ordering order = utils::semver::compare_total(*latest, *current);
+    const std::strong_ordering order = utils::semver::compare_total(latest->version, *current);
     if (order == std::strong_ordering::equal) {
         NLOG_INFO(kTarget, "already up to date", log::display("version", current_version));
         system.say(fmt::format("Already up to date: {}", current_version));
@@ -99,29 +141,19 @@
     // An installed version newer than the published one, such as 1.5.0 against 1.4.0, is never
     // downgraded, and this counts as success.
     if (order == std::strong_ordering::less) {
-        const std::string canonical = latest->to_string();
+        const std::string canonical = latest->version.to_string();
         NLOG_INFO(kTarget, "installed version is ahead of published release; skipping update",
                   log::display("current", current_version), log::display("latest", canonical));
         system.say(fmt::format("Already ahead of latest release ({} > {}); skipping update", current_version,
                                canonical));
         return ok_status();
     }
-    NLOG_INFO(kTarget, "updating binary", log::display("from", current_version), log::display("to", latest_version));
-    system.say(fmt::format("Updating {} \u2192 {} ...", current_version, latest_version));
+    NLOG_INFO(kTarget, "updating binary", log::display("from", current_version), log::display("to", latest->text));
+    system.say(fmt::format("Updating {} \u2192 {} ...", current_version, latest->text));
 
-    const std::string binary_url = fmt::format("{}/nimbrel-endpoint-cli/{}/{}/{}/{}", base_url, kOs, kArch,
-                                               latest_version, install::BINARY_NAME);
-    // The checksum lies beside the program under the same name with ".sha256" added.
-    const std::string checksum_url = binary_url + ".sha256";
-    Result<std::string> binary = download::fetch(binary_url, system.download_timeout, "failed to download binary");
+    // Has to stay ahead of the installation, which must only ever get bytes that were checked.
+    Result<std::string> binary = fetch_verified_binary(base_url, *latest, system);
     if (!binary) return std::move(binary).error();
-    Result<std::string> checksum =
-        download::fetch(checksum_url, system.download_timeout, "failed to download checksum");
-    if (!checksum) return std::move(checksum).error();
-    const std::string checksum_text = utils::utf8_lossy(*checksum);
-    // Has to stay ahead of the installation: bytes that do not match the checksum must not reach
-    // the disk.
-    if (Status s = verify_sha256(*binary, utils::trim_unicode(checksum_text)); !s) return s;
 
     // Without a prefix the update goes to the directory of the running program, so it replaces the
     // copy that was started.
@@ -129,8 +161,8 @@
     if (!dir) return std::move(dir).error();
     if (Status s = install::install_binary_bytes(*binary, 0755, *dir, system); !s) return s;
 
-    NLOG_INFO(kTarget, "update complete", log::display("version", latest_version));
-    system.say(fmt::format("Updated to {}", latest_version));
+    NLOG_INFO(kTarget, "update complete", log::display("version", latest->text));
+    system.say(fmt::format("Updated to {}", latest->text));
     return ok_status();
 }
 
